When the shared message table cannot be written, for instance on a full disk, RegisterWindowMessage still returns a number and remembers it in the process, but the table never learns of it. A later registration, here or in another program, can then give the same number to a different name. Such numbers should reach the table once it can be written again, on the next registration of a new name or when the same name is asked for again. A number already returned must not change for its process. If the table disagrees by then, its entry stands and a warning is logged.

RegisterWindowMessage answers from cache first. Only a name that is not cached goes on to the runtime folder, the lock and the table. At the end it calls WriteTable, and when that fails it logs "cannot write the message table" and carries on: the number goes into cache and is returned. From then on the cache lookup at the top returns it at once, so this process never tries to record that name again.

The result is a number that is in use but that the table does not know about. FreeNumber builds its taken set purely from the table it is given, so an unrecorded number looks free to it. That holds for other programs, and it also holds for this process, because cache is consulted only by name and not by number. The interface promises one number per name across all processes of the user, and a failed write quietly weakens that promise for as long as the process runs.

Take an example with two names, Alpha and Beta, whose first free slot is the same, say 0xC123. The disk is full when Alpha is registered. Today Alpha gets 0xC123, the write fails, and the number is only in cache. When space returns, the same process registers Beta. The table read from disk has no Alpha, so FreeNumber offers 0xC123 again, and one process now holds one number for two different messages.

With the change, Alpha still gets 0xC123 and the same warning is logged, but the pair is also kept in a second hash, unsaved. When Beta is registered, Alpha's entry is put into the freshly read table before a number is looked for. The slot 0xC123 is then taken, Beta gets the next free one, and both names go out in the same write. Even if that second write fails too, Beta has avoided Alpha's number, because the in-memory table already holds it.

There is a smaller variant of the same loss. If the name is already in the table, this process only appends its pid to the entry, and a failed write loses that pid. The entry then does not count this process as a user, and its number could be released when the table fills up while the process is still running. I treat this the same way: the name goes into unsaved, and the next attempt finds the entry and joins it again.

One alternative is to return 0 when the write fails. That would break callers, because the header reserves 0 for an empty name or exhausted numbers, and the capture program keeps its number in a static for its whole life. Another is to leave the name out of cache so that the next call starts afresh, but then a second call could return a different number from the first. Retrying inside the same call is of little use either, since a full disk rarely clears within a moment. Keeping the number and owing the table an entry is the gentlest option.

A program may register just one name, so waiting for another new name would often mean waiting forever. For that reason the early return applies only when the name is cached and not in unsaved. Asking again for an unsaved name goes through the lock and the table once more. The cost is that such a call may wait for the lock and may log the write warning again while the disk stays full. Names that were recorded properly keep the fast path.

Since a known name can now get past the early return, the two fallback returns need care. With no runtime folder or no lock they return kFirst + HashOf(key), which may differ from the number handed out earlier if that one was reached by probing. They now return the known number when there is one, and the hash otherwise. A name without a known number gets what it gets today on those paths, and it is still not cached there.

The awkward case is a table that has moved on in the meantime. Another program may have taken our number for a different name, or may have given our name another number. Our own number cannot change, because callers have probably stored it. Writing a second entry with the same number would spread the clash to every other program. So the table's entry stands, a warning names the message and the number that this process keeps, and the name is dropped from unsaved so that the warning is not repeated. This does not repair the disagreement, but it makes it visible.

That drop affects the handling of a failed write. If the name in hand was known before the call, it is either still in unsaved or has just been dropped on purpose, and inserting it again would bring back the repeated warning. Therefore only a name with no earlier number is added after a failure. After a successful write, unsaved can be cleared completely, because everything left in it was merged into the table that was just written.

Merging happens under the file lock and right after ReadTable, so no other cooperating process can change the table between the check and the write. Access to unsaved is covered by cacheMutex, which RegisterWindowMessage already holds from before the cache lookup until it returns. The merge also comes before the clean-up of a full table. Merged entries carry our own pid, so that clean-up should keep them, since this process is running. The line format is unchanged: a late entry has the same number, pid and encoded name as one written on time.

Joining an entry is now needed in two places, for the name in hand and for each unsaved one, so I move that loop into JoinEntry, which returns the listed number or 0. The percent-encoding gets a small helper for the same reason. If no number is left at all, nothing is written, as today, and the unsaved names simply wait for a later call.

A test should make the table unwritable, register a name, make it writable again, ask for the same name, and check that the number is unchanged and that the table now lists it with this process's pid. A second case should recover by registering a different name and expect both in the table. A third should put a foreign entry with the same number into the table before the retry, and expect that entry to survive while the process keeps its own number. The existing full-disk test, which expects a repeated name to give its first number, should still hold, because a cached number always wins.

@@ -32,6 +32,10 @@
 
 std::mutex cacheMutex;
 QHash<QString, uint32_t> cache;
+// Names in the cache whose registration the shared table lacks because it could not be written.
+// They keep their numbers and are entered by the next call that gets as far as the table.
+// Guarded by cacheMutex, too.
+QHash<QString, uint32_t> unsaved;
 
 struct Entry {
   uint32_t number = 0;
@@ -83,6 +87,46 @@
   return false;
 }
 
+// The name as the table spells it.
+QByteArray Encoded(const QString& key) { return key.toUtf8().toPercentEncoding(); }
+
+// Counts the process among those that asked for the name. Returns the name's number, 0 when the
+// table does not list the name.
+uint32_t JoinEntry(QList<Entry>& table, const QByteArray& encoded, const QByteArray& self) {
+  uint32_t number = 0;
+  for (Entry& e : table) {
+    if (e.name == encoded) {
+      number = e.number;
+      if (!e.pids.split(',').contains(self)) e.pids += ',' + self;
+    }
+  }
+  return number;
+}
+
+// Enters what this process registered while the table could not be written. Where the table has
+// since given the number to another name, or the name another number, the table's entry stands:
+// a second one would carry the clash into every other program.
+void AddUnsaved(QList<Entry>& table, const QByteArray& self) {
+  if (unsaved.isEmpty()) return;
+  QSet<uint32_t> taken;
+  for (const Entry& e : table) taken.insert(e.number);
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const QByteArray encoded = Encoded(it.key());
+    const uint32_t number = it.value();
+    const uint32_t listed = JoinEntry(table, encoded, self);
+    if (listed == 0 && !taken.contains(number)) {
+      table << Entry{number, self, encoded};
+      taken.insert(number);
+    } else if (listed != number) {
+      qCWarning(lcWinMsg) << "message" << it.key() << "keeps number" << number
+                          << "in this process only: the message table has changed meanwhile";
+      it = unsaved.erase(it);
+      continue;
+    }
+    ++it;
+  }
+}
+
 uint32_t FreeNumber(const QList<Entry>& table, const QString& key) {
   QSet<uint32_t> taken;
   for (const Entry& e : table) taken.insert(e.number);
@@ -100,31 +144,28 @@
   if (name.isEmpty()) return 0;
   const QString key = name.toUpper();
   std::lock_guard lock(cacheMutex);
-  if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+  // A number given out once stays; an unsaved one goes on only to be entered in the table.
+  const uint32_t known = cache.value(key, 0);
+  if (known != 0 && !unsaved.contains(key)) return known;
 
   const QString dir = RuntimeDir();
   if (dir.isEmpty()) {
     qCWarning(lcWinMsg) << "no runtime folder: message" << name << "numbered without the shared table";
-    return kFirst + HashOf(key);
+    return known != 0 ? known : kFirst + HashOf(key);
   }
   const QByteArray lockPath = (dir + QStringLiteral("/messages.lock")).toLocal8Bit();
   const int lockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
     if (lockFd >= 0) close(lockFd);
     qCWarning(lcWinMsg) << "cannot lock the message table in" << dir;
-    return kFirst + HashOf(key);
+    return known != 0 ? known : kFirst + HashOf(key);
   }
   const QString path = dir + QStringLiteral("/messages");
   QList<Entry> table = ReadTable(path);
   const QByteArray self = QByteArray::number(static_cast<qint64>(getpid()));
-  const QByteArray encoded = key.toUtf8().toPercentEncoding();
-  uint32_t number = 0;
-  for (Entry& e : table) {
-    if (e.name == encoded) {
-      number = e.number;
-      if (!e.pids.split(',').contains(self)) e.pids += ',' + self;
-    }
-  }
+  const QByteArray encoded = Encoded(key);
+  AddUnsaved(table, self);  // first, so that a new name cannot get one of their numbers
+  uint32_t number = known != 0 ? known : JoinEntry(table, encoded, self);
   if (number == 0) {
     number = FreeNumber(table, key);
     if (number == 0) {
@@ -136,11 +177,19 @@
     }
     if (number != 0) table << Entry{number, self, encoded};
   }
-  if (number != 0 && !WriteTable(path, table)) qCWarning(lcWinMsg) << "cannot write the message table" << path;
+  if (number != 0) {
+    cache.insert(key, number);
+    if (WriteTable(path, table)) {
+      unsaved.clear();  // all that were left in it are in the table just written
+    } else {
+      // A name known before is still in there, or AddUnsaved has just given it up for good.
+      if (known == 0) unsaved.insert(key, number);
+      qCWarning(lcWinMsg) << "cannot write the message table" << path;
+    }
+  }
   flock(lockFd, LOCK_UN);
   close(lockFd);
-  if (number != 0) cache.insert(key, number);
-  else qCWarning(lcWinMsg) << "no message number left for" << name;
+  if (number == 0) qCWarning(lcWinMsg) << "no message number left for" << name;
   return number;
 }
 
